The export benchmarks skip the step between fitting a clip's line and writing the timeline: placing clips on whole frames is never timed. The placements that the document benchmark writes are typed in by hand and do not agree with themselves. The first clip's source range ends after its media does, and every clip claims the identity line although its source range is longer than its time on the timeline. Please time the placing of 100 clips beside a yardstick, and have the document benchmark write placements that the engine computed. Existing row names must stay; the document figures may move.

Placement is the middle of an export's arithmetic. A clip gets a line from its anchors, the line and the media duration decide which whole frames the clip covers, and the document is written from the result. The present `placements()` bypasses that middle part: it fills in `start`, `duration`, `sourceStart` and `sourceEnd` itself and never calls `DriftEngine::placement`. So a slowdown there would not show in any row, and the document benchmark runs on values that the engine has not produced.

The typed values are also inconsistent. For `i` equal to 0, the media duration is 600 seconds, `sourceStart` is 0 and `sourceEnd` is 600.012, so the clip uses 12 ms that its media does not have. For `i` equal to 1, the source range ends at about 600.021 in media of about 600.143 seconds, which fits. Only the first clip overruns, but it shows that nothing ties the numbers together.

The second inconsistency concerns all hundred clips. `item.correction` is never set, so it keeps its default, which is the identity line with `retime` false. Yet each clip takes 600.012 seconds of source for 600 seconds of timeline, which is what a clock running 20 ppm fast would give. In the real export the result of `DriftEngine::fit` is stored in the item's `correction` before anything is placed, so line and range belong together there. If the document writer treats a retimed clip differently, which is probable, the present input never exercises that.

I therefore split the input at the point where the export splits it. `preparedClips()` describes the clips before they are placed: camera, path, media and line. `placements()` takes such a list and asks `DriftEngine::placement` for each clip. The document benchmark and its yardstick then start from `placements(preparedClips())`, and the new benchmark times `placements()` alone, with the prepared list built outside the timed loop.

The smaller alternative is to correct the typed numbers and add a separate benchmark with its own clips. That would leave two descriptions of the same hundred clips, and the typed placements could drift away from the engine's rules again. Calling the engine removes that possibility, and it costs the document benchmark nothing in timed work, because its placements are computed before the loop.

For the line I keep the clock that the old ranges implied. A slope of 0.99998 reference seconds per source second is a drift of -20 ppm, or 12 ms over ten minutes. `DriftCorrection` documents `retime` as true when the drift over the clip exceeds twice `endpointUncertaintyMs`. With that uncertainty at 2 ms the threshold is 4 ms, so `retime = true` is what the definition asks for. A residual of 0 and a largest anchor uncertainty of 1 ms would give exactly those 2 ms.

The offsets are `(i - 50) / 7.0`. `placement` is documented to start at the first frame at or after both the clip's first sample and time zero, so clips on both sides of zero are worth having. The first fifty clips begin before the reference camera and must lose their head, clip 50 begins with it, and the remaining forty-nine begin later. With offsets of zero or above, a clip would never be cut at time zero.

Clip 0 shows the difference in values. Its offset is about -7.143 seconds and its media still lasts 600 seconds, so it ends at about 592.845 on the timeline. By the documented rule it starts at 0 and runs to frame 17785, which is about 592.833 seconds. Its source range then goes from about 7.143 to about 599.988, inside the media, where the typed values end at 600.012. Clip 99 has an offset of 7 and media of about 614.143 seconds: it starts at 7, lasts 614.1 seconds, and its source range ends at about 614.112.

The yardstick follows the rule stated at the top of these benchmarks: the least that touches the same data. A `Placement` contains the whole `Prepared`, so the copy of the clip belongs to the work and the yardstick must make it too. `copyAndRound` also grows a vector in the same way, rounds the start up and the end down to whole frames, and takes both back through the line. It leaves out whatever checks the engine makes before it throws `DriftExportError`; that is part of the difference the pair is meant to expose. It needs `std::ceil` and `std::floor`, hence `<cmath>`.

The frame rate now matters in three places: the engine's placing, the yardstick and the document. Placements rounded at one rate and written at another would be inconsistent once more, so the literal 30 becomes the constant `timelineFps`. The document still receives 30. I also include `drift/placement.h` directly, because `Prepared`, `Placement` and `DriftEngine::placement` are now used by name, although the header already arrives through `timeline_document.h`.

The new pair is registered as "placing of 100 clips/ours" and "placing of 100 clips/yardstick", because the comment there says that the suffix pairs a benchmark with its yardstick and that `scripts/bench` makes a row of a pair. The existing names stay as they are, so their rows can still be found. I still have to check that the script accepts a further row without a list of its own. The figures for the document are not strictly comparable with earlier ones, since its input has different times and a retiming line. `plainAppend` splits the document made from the same clips, so the two halves of that pair still handle the same text.

No unit test belongs to this, but running the benchmarks is itself a check: if the engine refused one of the hundred clips, the exception would end the run instead of producing a row. When I try it, I want to see that every clip is placed, that no `sourceEnd` exceeds its `media.duration`, and that the engine's placements agree with the yardstick's arithmetic within rounding. The last point should hold if the engine follows its documented rule, though it may treat times very close to a frame boundary with some tolerance, and the yardstick does not attempt to copy that.

@@ -3,6 +3,7 @@
 // The arithmetic of an export, each beside the least that touches the same data.
 
 #include "drift/anchor_fit.h"
+#include "drift/placement.h"
 #include "drift/timeline_document.h"
 
 #include <QStringList>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace vorn;
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double durationSeconds = 3600;
+// Clips are placed on frames of this rate, and the document is written at it.
+constexpr double timelineFps = 30;
 
 std::vector<TimingAnchor> anchors()
 {
@@ -34,32 +38,43 @@
     return list;
 }
 
-// A hundred clips, with start offsets and source ranges that differ a little from one clip to the
-// next. Their paths contain spaces and an ampersand.
-std::vector<Placement> placements()
+// A hundred clips that are still to be placed. The first fifty begin before the reference camera,
+// the last forty-nine after it. Their paths contain spaces and an ampersand.
+std::vector<Prepared> preparedClips()
+{
+    std::vector<Prepared> list;
+    for (int i = 0; i < 100; ++i) {
+        Prepared item;
+        item.clip.cameraId = u"Camera %1"_s.arg(i);
+        item.path = u"/media/Day 1/Camera %1/take & more.mov"_s.arg(i);
+        item.media = {.duration = 600 + i / 7.0,
+                      .width = 3840,
+                      .height = 2160,
+                      .fps = double(29.97F),
+                      .hasAudio = true};
+        // A drift of 12 ms in ten minutes, which is more than twice the uncertainty.
+        item.correction = {.offsetSeconds = (i - 50) / 7.0,
+                           .referenceSecondsPerSourceSecond = 0.99998,
+                           .driftPPM = -20,
+                           .maxResidualMs = 0,
+                           .endpointUncertaintyMs = 2,
+                           .retime = true};
+        list.push_back(item);
+    }
+    return list;
+}
+
+std::vector<Placement> placements(const std::vector<Prepared> &items)
 {
     std::vector<Placement> list;
-    for (int i = 0; i < 100; ++i) {
-        Placement placement;
-        placement.item.clip.cameraId = u"Camera %1"_s.arg(i);
-        placement.item.path = u"/media/Day 1/Camera %1/take & more.mov"_s.arg(i);
-        placement.item.media = {.duration = 600 + i / 7.0,
-                                .width = 3840,
-                                .height = 2160,
-                                .fps = double(29.97F),
-                                .hasAudio = true};
-        placement.start = i / 30.0;
-        placement.duration = 600;
-        placement.sourceStart = i / 113.0;
-        placement.sourceEnd = placement.sourceStart + 600.012;
-        list.push_back(placement);
-    }
+    for (const Prepared &item : items)
+        list.push_back(DriftEngine::placement(item, timelineFps));
     return list;
 }
 
 QString document(const std::vector<Placement> &list)
 {
-    return DriftEngine::timelineDocument(u"Project"_s, u"take-1"_s, 30, list);
+    return DriftEngine::timelineDocument(u"Project"_s, u"take-1"_s, timelineFps, list);
 }
 
 void fit(benchmark::State &state)
@@ -84,9 +99,39 @@
     }
 }
 
+void placing(benchmark::State &state)
+{
+    const auto items = preparedClips();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(placements(items));
+}
+
+// The yardstick does the least that placing must also do: copy each clip, round its two ends to
+// whole frames, and take these back to the clip's own media.
+void copyAndRound(benchmark::State &state)
+{
+    const auto items = preparedClips();
+    for (auto _ : state) {
+        std::vector<Placement> list;
+        for (const Prepared &item : items) {
+            const double offset = item.correction.offsetSeconds;
+            const double slope = item.correction.referenceSecondsPerSourceSecond;
+            const double start = std::ceil(std::max(offset, 0.0) * timelineFps) / timelineFps;
+            const double end =
+                std::floor((offset + slope * item.media.duration) * timelineFps) / timelineFps;
+            list.push_back({.item = item,
+                            .start = start,
+                            .duration = end - start,
+                            .sourceStart = (start - offset) / slope,
+                            .sourceEnd = (end - offset) / slope});
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+
 void timelineDocument(benchmark::State &state)
 {
-    const auto list = placements();
+    const auto list = placements(preparedClips());
     for (auto _ : state)
         benchmark::DoNotOptimize(document(list));
 }
@@ -95,7 +140,7 @@
 // by appending pieces. This version adds one quote more than the original had.
 void plainAppend(benchmark::State &state)
 {
-    const QStringList pieces = document(placements()).split(u'"');
+    const QStringList pieces = document(placements(preparedClips())).split(u'"');
     for (auto _ : state) {
         QString text;
         for (const QString &piece : pieces) {
@@ -110,6 +155,8 @@
 BENCHMARK(fit)->Name("fit of 10000 anchors/ours")->Unit(benchmark::kMicrosecond);
 // The ours/yardstick suffix pairs each benchmark with its yardstick under one name.
 BENCHMARK(sortAndSum)->Name("fit of 10000 anchors/yardstick")->Unit(benchmark::kMicrosecond);
+BENCHMARK(placing)->Name("placing of 100 clips/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyAndRound)->Name("placing of 100 clips/yardstick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(timelineDocument)->Name("document of 100 clips/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainAppend)->Name("document of 100 clips/yardstick")->Unit(benchmark::kMicrosecond);
 
